Integers in os.txt can only be read in decimal. Flag words and build numbers with flag bits are usually noted in hexadecimal, so anyone who writes or adjusts a machine text by hand has to convert them first, and a value such as 0xF0005867 is treated as unreadable. Please let the reader accept integers with a 0x prefix as well, in values and in the numbers that complete a key such as "metric.". The range of the target type must still apply. Dotted file versions and date values stay decimal, and the written text stays as it is.

The integer parser of the reader is ParseNumber. It hands the text to std::from_chars without naming a base, which means base 10, and the end pointer test then refuses trailing text. For "0xF0005867" the conversion reads the "0", stops at the "x", and the result is nullopt. So a hexadecimal integer is not misread as zero, but it is lost. As the comment on Assign says, a number that doesn't parse leaves its target alone, so the person who wrote the line gets the earlier value and no hint why.

The need comes from the kind of numbers this text carries. NtVersionNumbers documents that its build has flag bits in the high nibble, the suite mask is a set of bits, and the code-integrity answer is a word of option bits. These are easy to check in hexadecimal and hard to check in decimal: 0xF0005867 shows its flag nibble at once, while 4026554471 hides it. FormatOsInfo output can stay decimal, because the machine writer produces it and nobody has to type it.

I want one place that decides what an integer looks like, instead of a second parser that each table entry has to choose. Therefore the existing strict function becomes ParseDecimal, with its body unchanged, and ParseNumber keeps its name but first checks for the prefix. Code that already calls ParseNumber for an integer then takes both forms without further work. That probably covers the entries that parse a value themselves, such as productInfo, as well as the index that follows "metric." or "specialFolder.".

For the digits I use core::ParseHex, which takes 1 to 16 hexadecimal digits without prefix or sign and answers nullopt for anything else. The alternative is std::from_chars with base 16 directly into T, but for a signed T it would accept a minus sign after the prefix, so "0x-5" would become -5. ParseHex refuses that text. Its result is an unsigned 64-bit number, so the range of T has to be tested separately. std::in_range does this correctly for signed and unsigned targets, and it needs the <utility> header.

Two users must not pick up the new form. ParseReal asks for a double, and neither ParseHex nor std::in_range is meant for that type, so it moves to ParseDecimal, and the new ParseNumber is constrained to integral types. ParseFileVersion reads the four parts of a dotted version, where hexadecimal is not a usual notation and a text like "0xA.0.19041.1" is more likely a mistake. It moves to ParseDecimal too and keeps rejecting such a version as a whole.

Some values show the difference. For an unsigned 32-bit target, "0xF0005867" gives nullopt today and 4026554471 afterwards, which is the flag nibble plus build 22631. For an 8-bit target, "0x12C" is 300 and stays refused, exactly like "300". For a signed int, "0x56" becomes 86, but "0xFFFFFFFF" is out of range and gives nullopt instead of wrapping to -1. "-1" has no prefix, so it still goes through the decimal path.

A few edges follow from the same lines. StartsWithText ignores case, so "0X30" works like "0x30". The prefix alone leaves no digits, which ParseHex refuses, and "-0x10" doesn't start with the prefix, so the decimal parser refuses it, at the "x" for a signed target and at the minus sign for an unsigned one. A text that used decimal integers loads as before, because it reaches the same conversion as today. The one visible shift is that an integer with a prefix, so far treated as unreadable, now counts as an answer.

A test should apply a text with the native build as 0xF0005867 and compare the field with the decimal form, then format the machine and expect decimal output. It should also pin that 0x12C leaves the 8-bit product type alone, that "0x" and "0x-5" are refused, that a metric index given as 0x56 lands on 86, and that a file version with a hexadecimal part is still ignored. The comments on Assign and at the top of the file should mention both notations.

@@ -5,6 +5,8 @@
  * in table order; ApplyOsInfoText parses the text and lets FindKey choose the reader for each key.
  * An optional answer that is absent writes no line, so its reader doesn't run and the machine
  * keeps its earlier state, which ClearOsAnswers can empty beforehand.
+ * The writers give integers in decimal. The readers also take them in hexadecimal after "0x", the
+ * usual notation for flag words, so that a text written by hand needs no conversion.
  */
 #include "platform/capture/os_info_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/capture/machine_capture.h"
@@ -70,7 +73,7 @@
 
 // A decimal number of exactly type T; nullopt for anything else, including values out of T's range.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseDecimal(std::string_view text) {
     T v{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end pointer test refuses trailing text. For an unsigned 16-bit T, "65535" parses while
@@ -81,8 +84,27 @@
     return v;
 }
 
+// An integer of type T, in decimal or in hexadecimal after "0x" (either case of the x); nullopt for
+// anything else, including values out of T's range.
+template <typename T>
+requires std::is_integral_v<T>
+std::optional<T> ParseNumber(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    if (!core::StartsWithText(text, kHexPrefix)) {
+        return ParseDecimal<T>(text);
+    }
+    // ParseHex takes digits only, so "0x" and "0x-5" are refused.
+    const auto number = core::ParseHex(text.substr(kHexPrefix.size()));
+    // The range test keeps a number from wrapping: "0xFFFFFFFF" is 4294967295 for an unsigned
+    // 32-bit T and nullopt, not -1, for a signed one.
+    if (!number || !std::in_range<T>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
 std::optional<double> ParseReal(std::string_view text) {
-    return ParseNumber<double>(text);
+    return ParseDecimal<double>(text);
 }
 
 std::string RealText(double value) {
@@ -94,7 +116,8 @@
 }
 
 // Strings are stored as they come, even empty. A number that doesn't parse as the target's own
-// type leaves the target alone, so 300 for an 8-bit field changes nothing.
+// type leaves the target alone, so 300 for an 8-bit field changes nothing, and neither does the same
+// number written as 0x12C.
 template <typename T>
 void Assign(T& target, std::string_view value) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -113,8 +136,9 @@
     std::array<std::uint16_t, 4> n{};
     for (std::size_t i = 0; i < n.size(); ++i) {
         // "10.0.19041.1" gives {10, 0, 19041, 1}; a part over 65535 or an empty one rejects the
-        // whole version.
-        const auto part = ParseNumber<std::uint16_t>(parts[i]);
+        // whole version. The dotted form is decimal by convention, so a part with "0x" rejects it
+        // as well.
+        const auto part = ParseDecimal<std::uint16_t>(parts[i]);
         if (!part) {
             return std::nullopt;
         }
